`ParticleStopAnimation` waits for as long as any of its particles are alive. An emitter that is started again during the wait, or particles with a very long lifetime, can therefore hold up the battle step and delay its finish event indefinitely. Please make this wait respect the same `AliveTimeout` that already bounds played effects. When the time is up, the effects should be stopped once more, the animation should finish with its event as usual, and a warning should name the effects still alive and mark those playing again. The existing warning for played effects must keep its wording.

`ParticleStopAnimation::Animate` stops its effects and then yields one frame at a time while `effects_.IsAlive(true)` holds. `Finish` comes only after that loop, so the finish event depends entirely on the particles dying. The loop has no other exit. If something keeps an effect alive, the routine keeps yielding and the step that waits for the event keeps waiting too.

There are two plausible ways to get there. One is an emitter that another animation, or a `ParticleReference` asked to play again, restarts after the stop. A looping emitter of that sort never runs out. The other is an authored `startLifetime` that is simply long, because stopping a system lets the particles already in the air live out their time. The present comment only says that the stop must come before the wait, which does not help if the emitter starts again afterwards.

The played kinds already have an answer to this. `IsAliveWithin` compares `GameTime() - playedAt_` with `AliveTimeout`, which is 10 seconds, and past that it warns, stops the effects and reports them as no longer alive. The header gives the reason, which is that a battle step must never wait for such an effect. The stop kind deserves the same guarantee, and using the same constant means designers have one number to remember.

I cannot get this by calling `IsAliveWithin` from the routine. It applies its bound only when `played_` is set, and `ParticleStopAnimation` stops effects without calling `Play` on its own `ParticleEffects`, so the call would return true for as long as anything lives. Making `ParticleEffects::Stop` stamp the time would be worse, because the other animations stop through it as well and their bound is meant to run from the play. The start of the wait belongs to one run of the routine, so a local variable in `Animate` is the right home for it. When `Play` starts the routine again, that run gets a fresh stamp without any reset code, and the class needs no new member.

The comparison itself should exist once. I move it into a small file-local helper, `WithinBound`, which takes the time stamp and keeps the strict less-than. `IsAliveWithin` passes `playedAt_` to it and the stop routine passes its own `stoppedAt`. Both waits then end at the first check made 10 seconds or more after their stamp, and neither can drift from the other if the constant changes.

The order inside the loop matters. The routine first asks whether anything is alive and only then looks at the clock. Effects that die out on the very frame the bound is reached therefore count as a normal ending, with no warning. If nothing is alive at the start, the loop body never runs and the animation still finishes in the same step as the stop, as it does today.

When the bound has passed, I stop the effects a second time before leaving the loop. For particles that merely live long this should change nothing, since their emission has already ended. For a restarted emitter it matters: this animation was authored to silence the effect, and leaving it running after raising the event would defeat its purpose. I do not clear the particles. `ParticleSystem::Stop` can do that, but particles vanishing in mid-air would be a visible jump, and the played kinds do not do it either. Then the routine reaches the same `Finish` as before, so the finish event is raised on this path too. That is essential, because whatever waits for it probably applies the outcome of the action.

A silent timeout would hide an authoring mistake, so this path needs a warning, and a useful one has to separate the two causes. `DescribeAlive` lists the object names of the systems and then of the references that are still alive. It adds "(playing again)" where a system's `isEmitting` or a reference's `playing` is true. I use `isEmitting` rather than `isPlaying` for systems, because the header defines emitting as playing plus a separate flag, so a stopped system whose last particles are running out may still count as playing. A restarted child of a listed system is not marked, although its parent is still named, and that is enough to find it.

The list has to be built before the second stop, otherwise the marks would already be gone. Building the message as an argument to `WarnStillAlive` ahead of `effects_.Stop(true)` guarantees this. That helper also holds the opening that both warnings share, from the owner's name to "s after they were". The played warning passes its old remainder, so its text comes out character for character as it is now.

Take a stop at 100 s with a looping emitter called Smoke that is restarted at 103 s. Under the present loop, `IsAlive(true)` stays true and the event never comes while Smoke keeps looping. With the bound, the checks at 109.9 s still yield, and the first one from 110 s on logs that the particles are still alive 10 s after they were stopped, followed by "Smoke (playing again)". Smoke is then stopped and the animation finishes in that step.

Now take a system called Ash whose particles live 30 s, the last of them emitted just before a stop at 100 s. Today the animation finishes at about 130 s. Afterwards it finishes at the first step from 110 s on, the warning names Ash without the mark, and the remaining particles fade out by themselves. This is a deliberate change for very long effects. Anything that dies within 10 s ends exactly when it did before, with no warning.

Tests should pin down both sides of the bound: no event shortly before 10 s, then the event and one warning at the first step past it. A restarted emitter should no longer be emitting afterwards and should carry the mark in the text. A short-lived effect should finish without a warning, and an animation with nothing alive should finish within `Play`. Playing the animation a second time after a timeout should give it the full 10 s again. For the played kinds, a check that the warning text is unchanged guards the shared helper.

@@ -19,7 +19,9 @@
 // Runs particle effects on the board, mostly through ParticleEffects, which walks its systems and
 // then its references with this helper and skips null handles. Play stamps the game time and
 // IsAliveWithin measures its bound from that stamp, so those animations learn of their end by
-// being polled. The emission and stop kinds instead run an Animate routine that ends with Finish.
+// being polled. The emission and stop kinds instead run an Animate routine that ends with Finish;
+// the stop kind waits for its particles there, and measures the same bound from the moment it
+// stopped them.
 template <class List, class F>
 void Each(List& list, bool backwards, F&& f) {
     if (backwards) {
@@ -34,6 +36,38 @@
 // An effect stands this much nearer than the row it is aimed at.
 constexpr float ParticleDepthOffset = 5;
 
+// Whether effects that were played or stopped at the game time `since` may still be waited for.
+bool WithinBound(double since) { return GameTime() - since < ParticleEffects::AliveTimeout; }
+
+// The stopped effects that are still alive, by the names of their objects, systems before references.
+// One that was started again after the stop is marked, which tells a restarted emitter from particles
+// that merely live long: "Smoke (playing again), Sparks".
+std::string DescribeAlive(ParticleEffects& effects) {
+    std::string text;
+    auto add = [&text](const engine::Component& effect, bool playingAgain) {
+        if (!text.empty()) text += ", ";
+        text += effect.object()->name();
+        if (playingAgain) text += " (playing again)";
+    };
+    // Emitting, not playing, is asked of a system: a stopped one may count as playing until its last
+    // particle is gone.
+    Each(effects.particles, false, [&](engine::ParticleSystem& s) {
+        if (s.IsAlive()) add(s, s.isEmitting());
+    });
+    Each(effects.particleReferences, false, [&](VoTech::ParticleReference& r) {
+        if (r.IsAlive()) add(r, r.playing());
+    });
+    return text;
+}
+
+// The warning about effects past the bound. `rest` goes on after "s after they were": what was done to
+// the effects, and what happens to them now.
+void WarnStillAlive(const engine::Component& owner, const std::string& rest) {
+    engine::Log::Warning(owner.object()->name() + ": its particles are still alive " +
+                         std::to_string(static_cast<int>(ParticleEffects::AliveTimeout)) +
+                         " s after they were " + rest);
+}
+
 }  // namespace
 
 void ParticleEffects::Play(bool backwards) {
@@ -64,13 +98,11 @@
     if (expired_ || !IsAlive(false)) return false;
     // Effects that are alive without having been played through Play have no start time, so no
     // bound applies to them.
-    if (!played_ || GameTime() - playedAt_ < AliveTimeout) return true;
+    if (!played_ || WithinBound(playedAt_)) return true;
     // Set before the stop, and kept, because particles already in the air may outlive it: later
     // calls then return false at once and the warning is logged once per Play.
     expired_ = true;
-    engine::Log::Warning(owner.object()->name() + ": its particles are still alive " +
-                         std::to_string(static_cast<int>(AliveTimeout)) +
-                         " s after they were played (a looping emitter?); they are stopped and the step goes on");
+    WarnStillAlive(owner, "played (a looping emitter?); they are stopped and the step goes on");
     Stop(false);
     return false;
 }
@@ -154,10 +186,24 @@
 engine::Routine ParticleStopAnimation::Animate() {
     SetPlaying();
     // The stop must come before the wait, since an emitter that goes on emitting would keep the
-    // loop running. With nothing alive the loop is skipped and the animation finishes in this same
-    // step.
+    // loop running up to the bound. With nothing alive the loop is skipped and the animation
+    // finishes in this same step.
     effects_.Stop(true);
-    while (effects_.IsAlive(true)) co_yield engine::NextFrame{};
+    // Local to the run, so that playing the animation again starts a fresh bound.
+    const double stoppedAt = GameTime();
+    while (effects_.IsAlive(true)) {
+        if (!WithinBound(stoppedAt)) {
+            // Something started an emitter again, or its particles live very long. The effects are
+            // described before the second stop, which would take the marks away. Particles already
+            // in the air are left to die out by themselves.
+            WarnStillAlive(*this, "stopped: " + DescribeAlive(effects_) +
+                                      "; they are stopped once more and the step goes on");
+            effects_.Stop(true);
+            break;
+        }
+        co_yield engine::NextFrame{};
+    }
+    // Past the bound too, the event is raised: the step may be waiting for it.
     Finish();
 }
 
